The calendar hub's month rules only work for month numbers 1 to 12. Asked for month 13 of 2024, the grid reports empty cells for a month that does not exist, and opening or moving the selection there yields an invalid date. The grid and the selected date should treat such a number as running on into the neighbouring year, so month 13 of 2024 is January 2025. A page opened with a month of 0 or less should still select now. Moving months from an invalid selection should land on the 1st. Results for ordinary months must not change.

Most of the month rules take a year and a month as two plain integers, and monthOffset, initialSelectedDate and monthFromDateBar each build their own QDate from them. That works for months 1 to 12. QDate does not carry a month number into the next year, so QDate(2024, 13, 1) is simply invalid, and none of these rules checks for that.

The grid side goes wrong quietly. In monthOffset, dayOfWeek() of an invalid date is 0, which is not a weekday at all, and the remainder arithmetic still turns it into a plausible count. For month 13 of 2024 with a Monday start, (0 - 1) % 7 is -1, and adding 7 gives 6 empty cells. January 2025 begins on a Wednesday, so the correct count is 2. With a Sunday start the present result is 0, and the correct one is 3.

The row count inherits that error, because getMaxRowsInCalendar adds getLastDateOfMonth to the offset. I would have to check what that helper returns for month 13, but the sum is unreliable whatever it returns, since the offset is already wrong. January 2025 from Monday has 2 + 31 = 33 cells and needs 5 rows.

The selected date goes wrong more visibly. Both initialSelectedDate and monthFromDateBar compare the wanted day with the month's length, replace it by 1 if the month is too short, and then call QDate(year, month, day). With month 13 that date is invalid for any day, so the fallback to the 1st cannot rescue it. The page stores a date built by initialSelectedDate and asks for its row count from the selected year and month, so an invalid selection would probably spoil the grid as well.

There is a related trap in monthFromDateBar. If the selection is already invalid, selected.date().day() is 0. The only test is whether the month is shorter than the wanted day, and 0 passes it, so QDate(2024, 4, 0) is built and the result is invalid again. Choosing a perfectly good month therefore does not get the user out of a bad selection. Day 0 is just another day that the month lacks, so the existing fallback should cover it.

I do not know that any caller passes 13 today. Stepping a month by adding 1 is a natural thing to write, though, and the page does hand a raw year and month to both date functions. Carrying the number over in the rules is safer than expecting each caller to do it, because the grid and the selection then agree on which month is meant.

For the carrying itself I let Qt do the work: firstOfMonth takes 1 January of the given year and calls addMonths(month - 1). For March 2024 that is two months after 1 January, so the result is the same 1 March as before. For month 13 it is twelve months, which gives 1 January 2025, and for month 0 it is one month back, which gives 1 December 2023. Division and remainder by hand would need a correction for negative numbers and would also have to step over year 0, which QDate does not have.

The alternative suggested by the code is to extend the guard in initialSelectedDate, so that a month above 12 also returns now. I decide against it because it would discard the month the caller asked for, and it would do nothing for the grid functions, which have no now to fall back on. The guard for a year or month of 0 or less stays exactly as it is, since the header promises now in that case and a page may rely on it as meaning that no month was given.

The two copies of the day fallback become one function, dayOrFirst, which receives the 1st of the month and the wanted day. It returns the 1st if the day is below 1 or beyond the month's length, and otherwise adds day - 1 days to the 1st. I keep getLastDateOfMonth for the length, but pass it the year and month of the carried date, so it is asked about a real month. For an invalid 1st the result stays invalid, whichever branch is taken, because addDays on an invalid date is invalid too.

For the grid I put offset, row count and cell position together in a small MonthGrid class in an anonymous namespace. All three rest on the same offset, and the carried month has to reach each of them. Building the grid from the 1st of the month means that the month numbers are interpreted once, before any arithmetic on cells. The public functions keep their signatures and become thin calls, so neither the header nor the page has to change.

The arithmetic in MonthGrid is the present arithmetic. March 2024 starts on a Friday, so with a Sunday start the offset is still 5, the 5 + 31 = 36 cells still need 6 rows, and 10 March still has index 14, which is row 2, column 0. With a Monday start it still has 35 cells and 5 rows. The existing checks on offsets, rows and positions should therefore hold without any adjustment.

getPosInCalendar receives a QDate, so its month is always between 1 and 12 when the date is valid. An invalid date reports 0 for year, month and day; firstOfMonth(0, 0) is invalid as well, so dayOfWeek() is again 0 and the position comes out as it does now. I leave that case alone, because a cell position for no date is not something this change should define.

For the selection, take 31 December 2024 as the selected date, month 13 of 2024 as the target and 15:04:05 as the clock time. At present the result is invalid; afterwards it is 31 January 2025 at 15:04:05, with changeDate supplying the time as before. With month 14 the target is February 2025, which has no 31st, so the result is 1 February 2025. Opening the page on the 31st for April still selects 1 April.

Tests should pin down month 13 and month 0 for the offset and the row count, each compared with the same call for the real month in the neighbouring year, so that the expectation does not depend on a hand-counted number. For the selection I would check month 13 in both date functions, month 14 with a selected 31st, an invalid selection moved to April 2024 giving 1 April, and month 0 in initialSelectedDate still giving now. The file's opening comment also needs correcting, since it says that the row count and cell position build on monthOffset.

@@ -1,8 +1,10 @@
 /*
  * Works out where the days of a month fall in a seven-column grid, and the dates and texts the
- * calendar shows, keeping no state between calls. Row count and cell position both build on
- * monthOffset, so they agree for a given week start. Moves of the selected date fall back to the
- * 1st when the target month lacks the wanted day. Lunar names come from ICU's Chinese calendar,
+ * calendar shows, keeping no state between calls. Offset, row count and cell position all come
+ * from MonthGrid, so they agree for a given week start. Month numbers outside 1 to 12 run on into
+ * the neighbouring years, for the grid and for the selected date alike. Moves of the selected date
+ * fall back to the 1st when the target month lacks the wanted day. Lunar names come from ICU's
+ * Chinese calendar,
  * and an empty text means there is no name.
  */
 #include "core/calendarhub/calendar_hub_rules.h"
@@ -16,6 +18,68 @@
 #include <unicode/timezone.h>
 
 #include <memory>
+
+namespace {
+
+// The 1st of a month. Month numbers outside 1 to 12 run on into the neighbouring years: month 13
+// of 2024 is January 2025, and month 0 of 2024 is December 2023. QDate has no year 0, so that year
+// gives an invalid date.
+QDate firstOfMonth(int year, int month)
+{
+    return QDate(year, 1, 1).addMonths(month - 1);
+}
+
+// The wanted day of the month starting on `first`, or the 1st when that month has no such day. Day
+// 0, which an invalid date reports, counts as a day the month lacks.
+QDate dayOrFirst(const QDate &first, int day)
+{
+    if (day < 1 || day > getLastDateOfMonth(first.year(), first.month()))
+        return first;
+    return first.addDays(day - 1);
+}
+
+// One month laid out in rows of seven cells, with the week starting on `w`. It is built from the
+// 1st of the month, so the month number has been made sense of before any cell is counted.
+class MonthGrid {
+public:
+    MonthGrid(const QDate &first, int w)
+        : _offset(emptyCellsBefore(first, w))
+        , _days(getLastDateOfMonth(first.year(), first.month()))
+    {
+    }
+
+    // Empty cells before the 1st.
+    int offset() const { return _offset; }
+
+    // Rounds up to whole weeks. March 2024 from Sunday has 5 + 31 = 36 cells and needs 6 rows;
+    // from Monday it has 4 + 31 = 35 and needs 5.
+    int rows() const { return (_offset + _days + kColumns - 1) / kColumns; }
+
+    // Row and column count from 0. For 10 March 2024 with a Sunday start, index is
+    // 5 + 10 - 1 = 14, so row 2, column 0.
+    CalendarHubRules::Pos posOf(int day) const
+    {
+        const int index = _offset + day - 1;
+        return { index / kColumns, index % kColumns };
+    }
+
+private:
+    static constexpr int kColumns = 7;
+
+    static int emptyCellsBefore(const QDate &first, int w)
+    {
+        const int weekday = first.dayOfWeek(); // 1 Monday … 7 Sunday
+        // The remainder of a negative number is negative in C++, hence the added 7. March 2024
+        // starts on a Friday (5): with a Sunday start, (5 - 7) % 7 is -2, which becomes 5 empty
+        // cells.
+        return ((weekday - CalendarHubRules::normaliseWeekStart(w)) % kColumns + kColumns) % kColumns;
+    }
+
+    int _offset;
+    int _days;
+};
+
+} // namespace
 
 QString CalendarHubRules::getSchemaKey(int year, int month, int day)
 {
@@ -63,27 +127,17 @@
 
 int CalendarHubRules::monthOffset(int year, int month, int w)
 {
-    const QDate first(year, month, 1);
-    const int weekday = first.dayOfWeek(); // 1 Monday … 7 Sunday
-    // The remainder of a negative number is negative in C++, hence the added 7. March 2024 starts
-    // on a Friday (5): with a Sunday start, (5 - 7) % 7 is -2, which becomes 5 empty cells.
-    return ((weekday - normaliseWeekStart(w)) % 7 + 7) % 7;
+    return MonthGrid(firstOfMonth(year, month), w).offset();
 }
 
 int CalendarHubRules::getMaxRowsInCalendar(int year, int month, int w)
 {
-    const int cells = monthOffset(year, month, w) + getLastDateOfMonth(year, month);
-    // Rounds up to whole weeks. March 2024 from Sunday has 5 + 31 = 36 cells and needs 6 rows;
-    // from Monday it has 4 + 31 = 35 and needs 5.
-    return (cells + 6) / 7;
+    return MonthGrid(firstOfMonth(year, month), w).rows();
 }
 
 CalendarHubRules::Pos CalendarHubRules::getPosInCalendar(const QDate &date, int w)
 {
-    // Row and column count from 0. For 10 March 2024 with a Sunday start, k is 5 + 10 - 1 = 14, so
-    // row 2, column 0.
-    const int k = monthOffset(date.year(), date.month(), w) + date.day() - 1;
-    return { k / 7, k % 7 };
+    return MonthGrid(firstOfMonth(date.year(), date.month()), w).posOf(date.day());
 }
 
 double CalendarHubRules::cellRatio(bool mobilePortrait, bool smallPhone, bool landscape, double windowWidth)
@@ -100,11 +154,10 @@
 {
     if (year <= 0 || month <= 0)
         return now;
-    int day = now.date().day();
-    // Opened on the 31st for April, this selects 1 April, not the 30th.
-    if (getLastDateOfMonth(year, month) < day)
-        day = 1;
-    return QDateTime(QDate(year, month, day), QTime(0, 0));
+    // Opened on the 31st for April, this selects 1 April, not the 30th. A month above 12 runs on
+    // into the next year; only one of 0 or less means now.
+    const QDate date = dayOrFirst(firstOfMonth(year, month), now.date().day());
+    return QDateTime(date, QTime(0, 0));
 }
 
 QDateTime CalendarHubRules::changeDate(const QDate &date, const QDateTime &now)
@@ -116,10 +169,8 @@
 QDateTime CalendarHubRules::monthFromDateBar(
     const QDateTime &selected, int year, int month, const QDateTime &now)
 {
-    int day = selected.date().day();
-    if (getLastDateOfMonth(year, month) < day)
-        day = 1;
-    return changeDate(QDate(year, month, day), now);
+    // An invalid selection has day 0 and so moves to the 1st, which makes it valid again.
+    return changeDate(dayOrFirst(firstOfMonth(year, month), selected.date().day()), now);
 }
 
 QString CalendarHubRules::weekStartValue(int w)
